step_trace records no useful function names when PROGRAM is a position-independent executable: the kernel loads it away from the addresses that nm prints, so its instructions match no symbol. The trace should name the functions such a program executes, as it already does for one linked at a fixed address. If the load address cannot be determined, it should fail with a message and status 2.

For each step, the loop puts regs.rip into seen unchanged. That is a run-time address. The symbols come from `nm -n -S --defined-only PROGRAM`, which prints the addresses the program was linked at. The two agree for an executable linked at a fixed address. For a position-independent one they differ by whatever offset the kernel picks at exec. The names are later found by comparing the two, so probably no step inside PROGRAM matches, and OUT ends up empty while the command's own exit status still looks fine. That is a bad way to fail in a tool whose own comment says it would rather stop than write a partial trace.

The missing value is the load bias, and the child can supply it exactly. The auxiliary vector in /proc holds AT_ENTRY, the entry point's address as loaded, and the ELF header's e_entry holds the same point as linked. Their difference is the bias. The child's instruction pointer at the exec stop would not do instead, because in a dynamically linked program it points into the loader. Parsing /proc maps would also work, but it means matching path names and file offsets, whereas this is one subtraction. I read the header through /proc's exe link rather than argv[4], since execvp may have found the program through PATH.

Only ET_DYN files need the correction. For any other e_type I return a bias of zero without reading the auxiliary vector, so a fixed-address program keeps recording the addresses it records today. The bias has to be read once, after the exec stop and before stepping begins, and subtracted where the address goes into seen. With that, the set holds addresses in the same terms as the nm output, and the symbol table itself needs no shifting.

Take a function linked at 0x1180 with size 0x20, in a program loaded at 0x555555554000. A step at 0x555555555190 is stored as that value today, far above the function's range. With the bias subtracted it becomes 0x1190, which lies inside it. For a fixed-address program, a step at 0x401136 is stored as 0x401136 both before and after. Code in shared libraries or the vDSO normally sits far from the executable. An address below the bias wraps around to a very large unsigned value, so it should still fall outside the symbols.

If the header cannot be read, or a position-independent program yields no AT_ENTRY, guessing zero would bring the silent empty trace back. So that case prints a message and returns 2, as the other tracing failures around the loop do. A test should build one small program both with and without position independence, trace each, and check that a function called from main is named in both outputs and that an uncalled one is absent. It should also check that the command's exit status still comes through.

@@ -13,6 +13,7 @@
 // SYMBOLS is `nm -n -S --defined-only PROGRAM`'s output; the names go to the
 // file OUT, a line each. Only the first thread is followed; the command's
 // exit status is step_trace's.
+#include <elf.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
@@ -56,6 +57,27 @@
   return symbols;
 }
 
+// How far the stopped process's executable lies from the addresses it was
+// linked at: zero at a fixed address, the kernel's choice for a
+// position-independent one. The auxiliary vector has the entry point as
+// loaded, the ELF header as linked. False if they cannot be read.
+bool read_load_bias(pid_t pid, std::uint64_t& bias) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::ifstream exe(proc + "/exe", std::ios::binary);
+  Elf64_Ehdr header{};
+  if (!exe.read(reinterpret_cast<char*>(&header), sizeof(header))) return false;
+  bias = 0;
+  if (header.e_type != ET_DYN) return true;
+  std::ifstream auxv(proc + "/auxv", std::ios::binary);
+  Elf64_auxv_t entry{};
+  while (auxv.read(reinterpret_cast<char*>(&entry), sizeof(entry))) {
+    if (entry.a_type != AT_ENTRY) continue;
+    bias = entry.a_un.a_val - header.e_entry;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +116,12 @@
     return 2;
   }
 
+  std::uint64_t bias = 0;
+  if (!read_load_bias(child, bias)) {
+    std::fprintf(stderr, "step_trace: cannot tell where %s is loaded\n", argv[4]);
+    return 2;
+  }
+
   // A trace cut short would name only part of the road: the tracer fails
   // instead of writing it.
   std::unordered_set<std::uint64_t> seen;
@@ -114,7 +142,7 @@
       std::perror("step_trace: PTRACE_GETREGS");
       return 2;
     }
-    seen.insert(regs.rip);
+    seen.insert(regs.rip - bias);  // as linked, like the symbols
   }
 
   std::set<std::string> names;
